When a different model is started, its RAM simply keeps whatever the previous model left there, or zeros in a fresh process. Someone writing Spectrum software therefore cannot check whether a program relies on memory it never initialised.

Let the user set the environment variable SPINDLEWICK_RAM_FILL to a byte value from 0 to 255, in decimal or in hexadecimal with 0x, and have all RAM pages hold that byte when a different model starts. Resetting the running model must keep its RAM. An unusable value should be reported and otherwise ignored. With the variable unset or empty, nothing changes.

machine_model_reset is the one reset operation that every model shares. It puts the paging fields back to their reset values, resets the processor and the AY chip, forgets the known idle loop and rebuilds the memory map. It does nothing about the contents of RAM. The pages are one static array shared by every model, so a newly started model finds the bytes of the model before it, and the first model in a process finds zeros.

For ordinary use that is harmless, but it hides a class of mistakes in Spectrum programs. A program that reads a variable it never wrote sees zero in a fresh process, and zero is very often the value its author expected. On real hardware the same read can give anything. A fill byte chosen by the user makes such a mistake show itself, and running twice with two different bytes shows whether the result depends on them.

The option has to come from somewhere that needs no new declaration elsewhere. The existing core options live in a record that other parts of the program own, and a field there would spread the change well beyond the memory map. An environment variable suits a developer's switch: it is off unless someone asks for it, and a test can set it before it selects a machine. I read it each time a different model starts instead of once per process, so that such a test does not depend on what ran earlier.

The main design question is when to fill. Filling on every reset would be simple but wrong, because the reset button of a real machine leaves RAM alone and some programs rely on data that survives it. machine_model_reset receives no argument that tells a reset from a start, but machine_current does tell them apart if I remember which model was last started. I keep that in ram_powered_model. When the two pointers are equal, this is a reset and RAM stays as it is. When they differ, a different model is starting, and the variable is consulted.

This relies on machine_select setting machine_current before it calls the reset operation. That is very probably so, because memory_map_refresh needs the current model and the reset already calls it, but it is worth confirming. One consequence is that selecting the same model again counts as a reset and keeps RAM. I accept that, since the alternative is to guess at the caller's intention.

The remembered pointer also has to be dropped when the machine table goes away. memory_map_clear runs at the end together with the table, and today it empties cpu_memory and cpu_contention. If the table were later built again, a new record could be allocated at the old address, and the first start would then be mistaken for a reset. Setting ram_powered_model back to nullptr there avoids this, and the next start is treated as a start again.

Parsing should be strict, because a mistyped value that is half accepted is worse than one that is refused. I strip an optional 0x or 0X, choose base 16 or base 10 accordingly, and give the rest to std::from_chars with an unsigned result. That function accepts no leading space and no sign, and I also require that it stops exactly at the end of the text. An empty variable counts as unset, which is what people usually mean when they clear one. Anything else that is not a value from 0 to 255 is reported through core_report_error, the channel the core already uses for its error messages, and RAM is left untouched.

Take SPINDLEWICK_RAM_FILL=0x55 and a switch from the 48K to the 128K. Today the variable means nothing, and the 128K starts with the 48K's bytes still in RAM. With the change, the digits 55 are read in base 16 and give 85, so every byte of the eight pages is 0x55 before the processor runs its first instruction. With the value 300, parsing succeeds but 300 is above 255, so the message quotes 300 and RAM keeps the 48K's bytes, exactly as it does today.

Filling with memset goes past screen_write_check, so the video side does not learn that the displayed page has changed. picture_resync exists for memory that changes behind the tracking's back: it takes the picture from screen memory and has every byte fetched again as the beam passes. I call it only when a fill has happened, and only after memory_map_refresh, when screen_page is already 5 and the map is settled. Without the variable, that extra call never takes place.

Two limits should be understood. The ROM probably clears or tests much of RAM as it starts, so after a normal boot the fill byte survives mainly in memory that the ROM does not touch. A snapshot loader that selects a model must do so before it copies its pages, or a fill would overwrite them. That is the natural order, but it still has to be checked in the loader, and it matters only when the variable is set.

A test should set the variable to 0x55, select a model and expect 0x55 in the first and last bytes of ram_pages. It should then write another byte, reset the same model and find that byte still there, and select a different model and find 0x55 again. Further cases are 300, 0x alone and 12z, each of which should produce one report through a recording report_error hook and leave RAM alone. With the variable unset or empty, selecting a different model should keep the previous bytes and report nothing.

@@ -7,6 +7,17 @@
 // its paging fields from their reset values. The +3 can instead switch to one
 // of four all-RAM configurations. The displayed screen is page screen_page (5
 // or 7), through whichever bank holds it.
+//
+// What the RAM holds when a model is switched on can be chosen with the
+// environment variable SPINDLEWICK_RAM_FILL (a byte value), to bring out
+// programs that read memory they never wrote. Without it the RAM is left as
+// it is.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "audio/audio.h"
 #include "machine/machine.h"
 #include "video/video.h"
@@ -21,6 +32,13 @@
 // Writes to a ROM bank land here; nothing reads it.
 uint8_t rom_write_discard[ram_page_size];
 
+// The byte that fills the RAM at power-on: 0 to 255, decimal, or hexadecimal
+// after 0x.
+constexpr char ram_fill_variable[] = "SPINDLEWICK_RAM_FILL";
+
+// The model switched on last; null before the first.
+const machine_info *ram_powered_model = nullptr;
+
 // RAM pages of banks 0 to 3 in the +3's all-RAM configurations 0 to 3.
 constexpr int all_ram_pages[4][4] = {
     // bank 0  1  2  3
@@ -34,6 +52,38 @@
 // bytes are reported before the byte lands.
 void screen_bank_write(uint16_t offset, uint8_t value) {
     if (offset < screen_size) screen_write_check(static_cast<uint16_t>(0x4000 + offset), value);
+}
+
+// The value of ram_fill_variable, or -1 when the RAM is to be left as it is:
+// the variable is unset or empty, or (after a report) not a byte value.
+int ram_fill_value() {
+    const char *text = std::getenv(ram_fill_variable);
+    if (text == nullptr || *text == '\0') return -1;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hexadecimal ? text + 2 : text;
+    const char *end = digits + std::strlen(digits);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || value > 255) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s: %s must be a value from 0 to 255, not `%s'",
+                      program_name, ram_fill_variable, text);
+        core_report_error(message);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Called by every reset. A reset of the model already running keeps the RAM,
+// as the reset button does; any other model is being switched on, and its RAM
+// takes the fill byte if there is one. True when the RAM was filled.
+bool ram_power_on() {
+    if (machine_current == ram_powered_model) return false;
+    ram_powered_model = machine_current;
+    int value = ram_fill_value();
+    if (value < 0) return false;
+    std::memset(ram_pages, value, sizeof ram_pages);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +101,10 @@
 
 // Every model resets alike: the paging fields to the values below (the 48K,
 // which has no paging port, keeps them for good), then the processor, the
-// AY chip and the idle loop known. last_7ffd and last_1ffd keep their values.
+// AY chip and the idle loop known. last_7ffd and last_1ffd keep their values,
+// and so does the RAM, unless a different model starts with a fill byte set.
 int machine_model_reset() {
+    bool ram_filled = ram_power_on();
     machine_state.paging_locked = 0;
     machine_state.ram_page = 0;
     machine_state.rom_page = 0;
@@ -63,6 +115,7 @@
     ay_reset();
     machine_idle_forget();  // whatever the last program waited in says nothing of the next
     memory_map_refresh();
+    if (ram_filled) picture_resync();  // the fill went past screen_write_check
     return 0;
 }
 
@@ -90,6 +143,7 @@
 int memory_map_clear() {
     cpu_memory = cpu_memory_map{};
     cpu_contention = cpu_contention_state{};
+    ram_powered_model = nullptr;  // a new table may reuse the old record's address
     return 0;
 }
 
